Scripts for SQL Server usually separate their batches with a line that holds only GO, often with no semicolon anywhere. Today such a script comes out as one long statement with the GO lines inside it, and the server rejects it. After a semicolon, GO becomes the first word of the next statement.

While the delimiter is ";" and the session reads SQL Server's literal rules, a GO line should end the statement before it and produce no statement itself. Letter case, surrounding blanks and a trailing line comment should not matter. Other servers and other delimiters keep their present results.

At present a statement's end comes from `FindStatementEnd`, which is given the running delimiter and the literal rules. When it returns null, the last branch of `step` sets `EndPos` and `LastCharPos` to `Size` and ends the parse. No line in this sequence knows about GO, so to the parser it is an ordinary word.

Take `select 1\nGO\nselect 2\nGO`, which is 23 units long. There is no ";" in it, so `D` is null and the whole text becomes a single statement with `EndPos` 23. GO is a command of the client and not part of the SQL language, so the server gets a word it cannot parse, and neither query runs.

With semicolons the result is different but no better. In `select 1;\nGO\nselect 2;` the first statement is right, but the second is `GO\nselect 2`. The comments-only branch does not help, because it needs a delimiter directly at `Q`, and here `Q` points at the G.

The first question is when GO should count. The parser only has `TSqlLiteralRules`, and no field there names a server or a batch separator. The rules do say that `[name]` belongs to SQLite and SQL Server, and that backtick names belong to MySQL, MariaDB and SQLite. Brackets without backticks therefore single out the server I want. This is an inference, so I put it in a small predicate, `HasBatchLines`, with a comment that explains it. The default rules have neither flag, so a session with no login is unaffected.

I also require the delimiter to be ";". Somebody who has written a DELIMITER line has chosen their own separator, and a GO inside such a statement should stay where it is. This leaves a way to keep a text whole, and it matches the way the special handling in `FindStatementEnd` is tied to ";".

A plain text search for GO lines would be wrong, because the word can stand on its own line inside a string or a block comment. I use `Scan` with the same comment, literal and quoted-name options as the delimiter search, plus the two whole-word flags, and then check the rest of the line around each match. Only blanks may come before the word. After it there may be blanks and a line comment. `GO 5` does not qualify: the parser cannot ask for a batch to be run five times, and silently running it once would be worse than the error it gives today.

The check before the word needs care at the start of a step. In `select 1; GO` the word is not alone on its line, but a window loaded at `Pos` no longer contains the semicolon. If the check looked back as far as the window allowed, the answer would depend on the window size. I therefore look back only to `Pos` and remember in `AtLineStart` whether a line begins there. The main loop can set this from the unit just before `Next`, which still lies in the current window. It also covers a `DELIMITER ;` line directly above a GO line, where the step has already gone past the line break.

The next question is the order of the two searches. Looking for GO first would make a long script that only uses semicolons scan to the end of the window for every statement. Looking for ";" first does the same to a script that only uses GO. `FindBatchStatementEnd` therefore searches a bounded stretch, 4096 units at first, and doubles it until it finds one of the two or reaches the end. The work then stays roughly proportional to the statement's length, unless one literal is much longer than the stretch.

That function calls `Scan` with the delimiter directly, because `FindStatementEnd` takes no limit for where a match may start. What `FindStatementEnd` adds to a plain search is meant for PostgreSQL and SQLite: parentheses, routine bodies and trigger bodies. SQL Server's rules probably set none of those flags, so the semicolons found should be the same as now. Semicolons inside a procedure body still cut it, as they do today, and a DELIMITER line remains the answer there.

Errors need a decision too. In `select 1\nGO\nselect 'abc` the search for ";" runs past GO into the open literal and raises `ESqlLexError`. The first statement is complete, though, so I catch the error, look for a GO line in the same stretch, and rethrow if there is none. The open literal is then reported by the step that starts at `select 'abc`, and the statement already found stays in the list. A literal that is only cut by the window still reaches the existing retry.

The positions follow the layout of `TScriptStatement`, with the GO line in the role of the delimiter. For the first example, statement one gets `FirstCharPos` 1, `EndPos` 9 and `LastCharPos` 11. Statement two gets `FirstCharPos` 13, `EndPos` 21 and `LastCharPos` 23. The text before GO keeps its final line break, as it does when a ";" stands on a line of its own. The runner finds the current statement from the caret offset, so a caret on the GO line selects the batch above it.

When the GO line is itself the first token of a step, the step moves to the end of that line and makes no statement. In `select 1;\nGO\nselect 2;` this gives two statements, `select 1` and `select 2`. It also matters that no empty statement appears, because an empty one ends a run. Two GO lines in a row are harmless for the same reason.

In the windowed parse, `Next` is the end of the GO line and goes through `inside` like any other result. If blanks or a comment run up to the window's end, the step is taken again in a longer window. If the window cuts the word itself and no delimiter follows, neither search succeeds and the step reports that it cannot tell unless the window reaches the end. START and "@" lines still end at their own line break, and the limit passed to `StartCommandLineEnd` now stops at the GO line as well.

Tests should pin both examples with their positions, then lower case, indentation and `GO -- next`. They should also pin the cases that do not count: GO in a string or block comment, `GO 5`, `select 1; GO`, another delimiter, and the default rules. Each script should give the same statements through `SetScriptSource` with a small window, and the open-literal script should keep its first statement. The reformatter also uses this parser, so it still has to be checked that it leaves the GO lines between statements in place.

@@ -138,6 +138,103 @@
     return Options;
 }
 
+// Whether a line that is GO alone ends a batch, as SQL Server's own clients have it. The rules
+// tell that server by its [name] form without `name` (SQLite has both).
+bool HasBatchLines(const TSqlLiteralRules &Rules)
+{
+    return Rules.BracketNames && !Rules.BacktickNames;
+}
+
+// A batch line: its word GO and the end of the line (at the line break, or the end of the
+// text). Both null for none.
+struct TBatchLine
+{
+    const QChar *Word = nullptr;
+    const QChar *End = nullptr;
+};
+
+// True when only blanks stand before P on its line. Nothing before From is looked at;
+// FromLineStart says whether a line begins there.
+bool IsFirstOnLine(const QChar *From, bool FromLineStart, const QChar *P)
+{
+    while (P > From) {
+        const char16_t C = (--P)->unicode();
+        if (SqlChar::IsLineBreak(C))
+            return true;
+        if (!SqlChar::IsBlank(C))
+            return false;
+    }
+    return FromLineStart;
+}
+
+// Where the line that goes on at P ends when only blanks and a line comment are left on it,
+// else null.
+const QChar *BlankLineRestEnd(const QChar *P, const QChar *End, const TSqlLiteralRules &Rules)
+{
+    using namespace SqlLexDetail;
+    for (; P < End && !SqlChar::IsLineBreak(P->unicode()); ++P) {
+        if (IsLineCommentAt(P, End, Rules)) {
+            const QChar *B = FindLineCommentEnd(P, End, Rules);
+            return B ? B : End;
+        }
+        if (!SqlChar::IsBlank(P->unicode()))
+            return nullptr;
+    }
+    return P;
+}
+
+// The first batch line from P on whose word lies before Stop and outside literals, quoted
+// names and comments. From and FromLineStart as for IsFirstOnLine.
+TBatchLine FindBatchLine(const QChar *From, bool FromLineStart, const QChar *P, const QChar *Stop,
+                         const QChar *End, const TSqlLiteralRules &Rules)
+{
+    using namespace SqlLexDetail;
+    static const QChar Go[] = {u'G', u'O'};
+    const ScanOptions Options = sqComments | sqStringLiterals | sqQuotedIdentifiers |
+                                sqWholeWordBefore | sqWholeWordAfter;
+    while (P < Stop) {
+        const QChar *Word = Scan(P, Stop, End, Go, 2, Options, LiteralExtra(Rules));
+        if (!Word)
+            break;
+        P = Word + 2;
+        if (!IsFirstOnLine(From, FromLineStart, Word))
+            continue;
+        if (const QChar *LineEnd = BlankLineRestEnd(P, End, Rules))
+            return {Word, LineEnd};
+    }
+    return {};
+}
+
+// The Delimiter that ends the statement at P where batch lines count. Null when a batch line
+// comes first (Batch is set then) or when the statement runs to the end of the text.
+const QChar *FindBatchStatementEnd(const QChar *From, bool FromLineStart, const QChar *P,
+                                   const QChar *End, const QString &Delimiter,
+                                   const TSqlLiteralRules &Rules, TBatchLine &Batch)
+{
+    using namespace SqlLexDetail;
+    // Both are looked for in a stretch that doubles, so that a script that uses only one of
+    // them is not read to its end for every statement.
+    for (qsizetype Reach = 4096;; Reach *= 2) {
+        const QChar *Stop = End - P > Reach ? P + Reach : End;
+        const QChar *D = nullptr;
+        try {
+            D = Scan(P, Stop, End, Delimiter.constData(), int(Delimiter.size()),
+                     SearchOptionsFor(Delimiter), LiteralExtra(Rules));
+        } catch (const ESqlLexError &) {
+            // An item left open behind a batch line is for a later statement to report.
+            Batch = FindBatchLine(From, FromLineStart, P, Stop, End, Rules);
+            if (!Batch.Word)
+                throw;
+            return nullptr;
+        }
+        Batch = FindBatchLine(From, FromLineStart, P, D ? D : Stop, End, Rules);
+        if (Batch.Word)
+            return nullptr;
+        if (D || Stop == End)
+            return D;
+    }
+}
+
 } // namespace
 
 TScriptParser::TScriptParser() : FCurrentDelimiter(QStringLiteral(";")) {}
@@ -254,6 +351,7 @@
 
     const TSqlLiteralRules Rules = LiteralRules();
     const TSqlLiteralRules LineRules = ClientLineRules();
+    const bool BatchLines = HasBatchLines(Rules);
     QString Delimiter = QStringLiteral(";");
     // The text is read in windows from a source, so that a long script is never held whole
     // beside the editor: a step whose outcome comes near the window's end (or needs its end)
@@ -279,6 +377,7 @@
     load(0, FSource ? FWindow : Size);
     const auto at = [&](const QChar *P) { return WinStart + (P - Begin); };
     qsizetype Pos = 0; // where the scan for the next statement begins (0-based)
+    bool AtLineStart = true; // whether a line begins at Pos
     // The line of each statement's first character, counted once along the text.
     qsizetype Counted = 0;
     int Line = 1;
@@ -360,8 +459,20 @@
             Next = at(G);
             return inside(Next);
         }
-        const QChar *D = FindStatementEnd(Q, End, Delimiter,
-                                          CommandLiteralRules(QStringView(Q, End - Q), Rules));
+        const TSqlLiteralRules TextRules = CommandLiteralRules(QStringView(Q, End - Q), Rules);
+        // Batch lines count beside ";" only: another delimiter is the script's own choice.
+        TBatchLine Batch;
+        const QChar *D =
+            BatchLines && Delimiter == QLatin1String(";")
+                ? FindBatchStatementEnd(Begin + (Pos - WinStart), AtLineStart, Q, End, Delimiter,
+                                        TextRules, Batch)
+                : FindStatementEnd(Q, End, Delimiter, TextRules);
+        if (Batch.Word == Q) {
+            // A batch line with no statement before it: nothing to run, and not the empty
+            // statement that ends a run.
+            Next = at(Batch.End);
+            return inside(Next);
+        }
         if (D == Q && HoldsComment(Begin + (Pos - WinStart), Q)) {
             // Comments alone before the delimiter: nothing to run, and not the empty
             // statement that ends a run.
@@ -376,7 +487,8 @@
         Made = true;
         // START and "@" take one line: without a delimiter there they end at the line break,
         // so neither the next line nor a file spliced in below becomes their arguments.
-        const QChar *B = StartCommandLineEnd(Q, D ? D : End, End);
+        const QChar *Limit = D ? D : Batch.Word ? Batch.Word : End;
+        const QChar *B = StartCommandLineEnd(Q, Limit, End);
         if (B) {
             S.EndPos = S.LastCharPos = int(at(B));
             Next = at(B);
@@ -403,6 +515,11 @@
                 Next = at(After);
                 S.LastCharPos = int(std::max(Next, qsizetype(S.LastCharPos)));
             }
+        } else if (Batch.Word) {
+            // The batch line stands in the delimiter's place.
+            S.EndPos = int(at(Batch.Word));
+            Next = at(Batch.End);
+            S.LastCharPos = int(Next);
         } else {
             S.EndPos = S.LastCharPos = int(Size);
             Next = -1;
@@ -432,6 +549,8 @@
         Delimiter = NextDelimiter;
         if (Next < 0)
             break;
+        // Every step moves on, so the unit before Next is still in this window.
+        AtLineStart = SqlChar::IsLineBreak(Begin[Next - 1 - WinStart].unicode());
         Pos = Next;
     }
 
